Shelf rows misread names whose last full stop is not the start of a file type. A file called "Minutes 12.05.2024" is titled "Minutes 12.05" with the kind "2024", and "Plan 1.2" and "Plan 1.3" both get the title "Plan 1". A long ending such as the one in "Notes.second-draft-with-comments" becomes a kind far too wide for its small label. When a file's ending has no letter in it, or is longer than 16 characters, the row should show the whole name as its title and "File" as its kind. Ordinary extensions must keep today's title and kind.

Both `title` and `kind` take whatever `PathRules` calls the extension at face value. `title` returns `PathRules::deletingExtension(name)` unless nothing is left, and `kind` returns the extension in upper case unless it is empty. Neither asks whether the ending looks like a file type. People also put full stops in dates, version numbers and short remarks, and those endings are cut from the title and shown as a kind.

For "Minutes 12.05.2024" the extension is presumably "2024", the part after the last full stop. Under the present lines the title is then "Minutes 12.05" and the kind is "2024". "Plan 1.2" and "Plan 1.3" are worse, because both titles become "Plan 1" and only the kinds "2" and "3" tell them apart. The comment in `title` already makes this argument for a folder named "v1.2", but a file with the same kind of name gets no such care.

I want one test that both functions share, so I add a helper, `isFileType`, in the anonymous namespace. It accepts an extension of at most 16 characters that holds at least one letter. With it, "Minutes 12.05.2024" gives its whole name and "File", and the two plans keep "Plan 1.2" and "Plan 1.3" as titles. If each function had its own condition, they could drift apart, and a row could then lose its ending from the title without showing it as the kind.

The alternative is a table of known extensions. It would need constant upkeep, and an unusual but real type would lose its kind until somebody added it. Asking for a letter is much cheaper and leaves "7z" and "mp4" as they are. `Text::isLetter` follows the Unicode Alphabetic property, so an extension in another script still counts. Testing only for ASCII digits would miss an ending such as "2-3", which is no more a type than "2" is.

The length limit covers endings that do have letters. In "Notes.second-draft-with-comments" the ending is 26 characters long, so today the title is "Notes" and the kind is "SECOND-DRAFT-WITH-COMMENTS". The shelf widget draws the kind in a small monospaced font, where such a text hardly fits. Sixteen characters leave room for long real extensions such as "mobileprovision", which has 15. I count with `Text::characterCount`, because bytes would punish non-Latin extensions. I prefer rejecting the long ending to shortening it, because the part cut off would then appear in neither the title nor the kind.

The empty extension needs care, because it means different things to the two functions. In `kind` it already leads to "File", and `isFileType` returns false for an empty text, so one condition is enough there. In `title` I keep the early return for a non-empty extension that fails the test. A name without an extension still goes through `deletingExtension` and the `bare.empty()` fallback as it does now, so I do not have to assume how `PathRules` treats a leading or trailing full stop. Folders return before any of this in both functions.

Some real endings consist of digits, such as the "001" of a split archive or the "1" of a manual page. Those rows now show the full name and "File". I accept that, because "001" says little as a kind and the number is more useful in the title, next to the name it belongs to. Only the two texts derived for display change: the stored name and the JSON field tables stay as they are.

Tests should pin the title and kind together for each name, since their agreement is the point. "Minutes 12.05.2024" should give the whole name and "File", while "Logo.svg" should still give "Logo" and "SVG", and "data.7z" should give "data" and "7Z". The limit needs a pair of names: an ending of 16 letters is still a type, and one of 17 letters is not. A folder with a dotted name and a file without any full stop, such as "README", should keep their present results.

@@ -3,7 +3,9 @@
  * row's link, title, kind and picture name. `make` sorts and cuts the list but takes the count and
  * total from the whole input, so a widget can tell how many files it does not show. Link handling
  * splits in two: `fileName` extracts a usable name, and `isOpenURL` accepts the shelf links for
- * which it finds none. The functions here keep no state of their own.
+ * which it finds none. `title` and `kind` share one rule for what counts as a file type, so the
+ * "2024" that ends a dated name stays in the title and is not shown as the kind. The functions here
+ * keep no state of their own.
  */
 #include "VantrelCore/Desk/DeskShelfFiles.hpp"
 
@@ -48,6 +50,24 @@
   // to a negative total.
   for (const auto& file : files) total = DeskSupport::saturatingAdd(total, file.size);
   return total;
+}
+
+// The longest ending, in characters, that still counts as a file type. Long real ones such as
+// "mobileprovision" (15) fit; a remark after a full stop usually does not.
+constexpr std::size_t kLongestFileType = 16;
+
+// Whether a name's extension reads as a file type: at least one letter, and no longer than
+// `kLongestFileType`. People also write full stops in dates, versions and remarks, so these
+// endings are no types:
+//   "Minutes 12.05.2024"                "2024" has no letter
+//   "Plan 1.2"                          "2" has no letter
+//   "Notes.second-draft-with-comments"  26 characters
+// "7z" and "mp4" have a letter and pass. An empty extension is no type either.
+bool isFileType(const std::string& extension) {
+  // Characters and not bytes, so an extension in another script gets the same room.
+  if (Text::characterCount(extension) > kLongestFileType) return false;
+  const std::u32string scalars = Text::toScalars(extension);
+  return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) { return Text::isLetter(scalar); });
 }
 
 // Seconds since 1970 as the shortest digits that read back as the same
@@ -72,6 +92,10 @@
 std::string DeskShelfFiles::File::title() const {
   // A dot in a folder's name is not an extension: the folder "v1.2" keeps its full title.
   if (isFolder) return name;
+  // Nor is every dot in a file's name: "Plan 1.2" and "Plan 1.3" would both be cut to "Plan 1".
+  // `kind` says "File" for such a name, so the ending has to stay here to be seen at all.
+  const std::string extension = PathRules::extension(name);
+  if (!extension.empty() && !isFileType(extension)) return name;
   std::string bare = PathRules::deletingExtension(name);
   return bare.empty() ? name : bare;
 }
@@ -79,7 +103,9 @@
 std::string DeskShelfFiles::File::kind() const {
   if (isFolder) return DeskShelfWords::folder();
   const std::string extension = PathRules::extension(name);
-  if (extension.empty()) return DeskShelfWords::file();
+  // Covers a name without an extension as well as one whose ending is a date, a version or a
+  // remark; `title` keeps that ending.
+  if (!isFileType(extension)) return DeskShelfWords::file();
   return Text::uppercased(extension);
 }
 
